The `-c`/`--checkpoint-interval` option of `delete` and `prune` understands only a plain number of seconds. A user who wants ninety minutes between checkpoints has to work out 5400 first, and a slip in that sum goes unnoticed because any non-negative number is accepted.

Please let the option also take a time written with units, such as `90m`, `2d` or `1h30m`, using days, hours, minutes and seconds from largest to smallest. Plain numbers, the default of 1800 and the refusal of negative values must stay as they are, ambiguous or oversized input must be refused, and the help text should mention the new form.

The converter inside `add_checkpoint_interval_option` does two things with the text of `--checkpoint-interval`. It hands the text to `convert_int`, and it throws `std::invalid_argument` when the resulting number is below zero. The help text matches this, since it speaks only of SECONDS seconds and a default of 1800. There is no place in this path where a unit could be understood, so every interval has to be converted to seconds by hand before it is typed.

That is awkward because checkpoint intervals are naturally thought of in minutes or hours. The default itself is half an hour, yet it has to be written as 1800. A mistake in the mental arithmetic is also silent: 540 and 54000 are both valid numbers, so someone who means 5400 gets checkpoints far too often or far too rarely without any message. Accepting `90m` removes the sum and with it the mistake.

The value in the record must remain a `long long` count of seconds. `checkpoint_interval_of` reads it with `args.get_or<long long>`, and `std::any` is strict about the exact type, as the comment beside the default already warns. So I translate units at the moment the option is converted and store plain seconds. Nothing that reads the interval later has to know how it was typed, and `checkpoint_interval_of` needs only a comment that says so.

The alternative would be to store the text and interpret it in `checkpoint_interval_of`. I reject that for two reasons. A typing mistake would surface only when a command asks for the interval, instead of as a usage error during parsing, and the type under `checkpoint_interval` would change for anything else that reads it. Conversion at parse time is also what the present lambda already does, so the new behaviour fits the existing shape.

The grammar should be small and leave nothing to guess. An interval with units is one or more pairs of a decimal count and a suffix, where the suffix is `d`, `h`, `m` or `s`. The units must run from largest to smallest and each may appear at most once. A table ordered by size gives both rules with a single index: after a unit matches, the search for the next one starts behind it, so a repeated or larger unit finds no match. `1h30m` is therefore accepted, while `30m1h` and `1m1m` are not.

A trailing number without a unit is the case that most needs a decision. `1h30` could mean thirty minutes or thirty seconds, and picking one silently would bring back the kind of mistake this is meant to prevent. I treat a count that reaches the end of the text as not being an interval with units. The same rule sends a plain `1800` to the old path, because its digits also run to the end of the text.

Because of that, the parser for units returns an empty optional instead of throwing, and the converter then falls back to `convert_int` on the untouched text. Plain numbers keep exactly the treatment they have today, including whatever lenient spellings `convert_int` may allow. Malformed input such as `1h30` is refused by `convert_int` too, so it should produce the same kind of usage error as any other bad number. I expect `convert_int` to reject text with trailing letters, which is the normal behaviour for an integer converter, but that is worth confirming with a test.

I keep `"int"` as the type name of the option. The argument parser uses it to build the message "invalid TYPE value", and scripts or tests may match the present wording. Calling it a duration would be a little more accurate, but it would change the message for input that is already refused today, which is not the purpose here.

Negative values need some care, because `std::from_chars` accepts a leading minus sign for a signed type. I check that every count starts with a digit before calling it, so `-1h` is not read as minus 3600 seconds but goes to `convert_int`, which should refuse the letters. `-1` takes the old path and still meets the existing check that throws "negative interval". Zero remains valid, so `0m` gives 0 just as `0` does.

Overflow is the other numeric trap. `std::from_chars` reports a count that does not fit in `long long`, but a count that fits can still overflow once it is multiplied by 86400 or added to earlier parts. I compare the count with the remaining room divided by the size of the unit before doing the multiplication. With a 64-bit `long long`, `106751991167300d` still fits and `106751991167301d` does not, so the second goes down the refusing path instead of causing undefined behaviour.

Two inputs show the difference. Under the present lines, `90m` goes straight to `convert_int`, which probably throws, and the user sees something like "invalid int value: '90m'". Under the new lines, the count 90 is followed by `m`, the table gives 60, and 5400 is stored as a `long long`. For `1h30m` the total is 3600 after the first pair and 5400 after the second. For `1800` the result is 1800 both before and after, by way of `convert_int`.

Both `delete` and `prune` register this option through `add_checkpoint_interval_option`, so they gain the new form together and need no change of their own. The help text keeps its present sentence and gains a short addition with two examples and the list of units, since users would otherwise have no way to discover them. I leave the metavariable as SECONDS, because a plain number still means seconds.

Tests should parse the option and check the value through `checkpoint_interval_of`. The accepted cases worth pinning are no option at all, `0`, `1800`, `45s`, `90m`, `2d`, `1h30m` and the largest number of days that fits. The refused ones are `-1`, `-1h`, `1h30`, `30m1h`, `1m1m`, `h`, `5x`, the empty text and one day more than fits. Checking that the stored value really is a `long long` for both spellings matters most, because a different integer type would only show up when the interval is read.

@@ -4,11 +4,19 @@
  * offers a checkpoint; a checkpoint commits manifest, repository and cache, then clears the mark.
  * finish() commits only if the mark is still set, so a run that deleted nothing writes nothing
  * there. The freed sizes gather in one Statistics object across all deletions and are logged at
- * the end.
+ * the end. The checkpoint interval option takes plain seconds or a time with units ("1h30m"); the
+ * record holds seconds either way.
  */
 #include "archiver/deletion.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "archiver/common_options.h"
 #include "helpers/errors.h"
@@ -23,6 +31,62 @@
 #include "repository/interface.h"
 
 namespace vorn {
+
+namespace {
+
+// A unit that a checkpoint interval may be written in.
+struct CheckpointIntervalUnit {
+  char suffix;
+  long long seconds;
+};
+
+// Largest first: parse_checkpoint_interval accepts the units in this order only.
+constexpr std::array<CheckpointIntervalUnit, 4> CHECKPOINT_INTERVAL_UNITS = {{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds of an interval written with units: pairs of a decimal count and a suffix, each unit at
+// most once and larger units first ("90m", "1h30m"). Nothing for any other text, which includes a
+// plain number, a last count without its unit ("1h30") and a total too large for a long long.
+std::optional<long long> parse_checkpoint_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  std::size_t unit = 0;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    // from_chars would take a minus sign.
+    if (*pos < '0' || *pos > '9') return std::nullopt;
+    long long count = 0;
+    const std::from_chars_result number = std::from_chars(pos, end, count);
+    if (number.ec != std::errc() || number.ptr == end) return std::nullopt;
+    // The search goes on behind the unit used last, so a repeated or larger unit is not found.
+    while (unit < CHECKPOINT_INTERVAL_UNITS.size() && CHECKPOINT_INTERVAL_UNITS[unit].suffix != *number.ptr) ++unit;
+    if (unit == CHECKPOINT_INTERVAL_UNITS.size()) return std::nullopt;
+    const long long seconds = CHECKPOINT_INTERVAL_UNITS[unit].seconds;
+    if (count > (std::numeric_limits<long long>::max() - total) / seconds) return std::nullopt;
+    total += count * seconds;
+    ++unit;
+    pos = number.ptr + 1;
+  }
+  return total;
+}
+
+// Converts the text of --checkpoint-interval to seconds, always as a long long. Whatever is not an
+// interval with units is left to convert_int, which also refuses malformed text.
+std::any convert_checkpoint_interval(const std::string& text) {
+  if (const std::optional<long long> seconds = parse_checkpoint_interval(text)) return std::any(*seconds);
+  std::any v = convert_int(text);
+  // "0" is accepted and "-1" is refused. The any_cast needs convert_int to deliver exactly a
+  // long long.
+  if (std::any_cast<long long>(v) < 0) throw std::invalid_argument("negative interval");
+  return v;
+}
+
+}  // namespace
 
 std::unique_ptr<CacheBase> open_deletion_cache(const Archiver& archiver, const Args& args, CommandContext& ctx) {
   CacheOptions options;
@@ -114,6 +178,7 @@
   out.info("%s", dashes);
 }
 
+// Always seconds: an interval typed with units is converted before the record gets it.
 double checkpoint_interval_of(const Args& args) {
   return static_cast<double>(args.get_or<long long>("checkpoint_interval", 1800));
 }
@@ -121,15 +186,9 @@
 void add_checkpoint_interval_option(ArgumentParser& parser) {
   ArgDef& interval = parser.option(
       {"-c", "--checkpoint-interval"}, "checkpoint_interval", "SECONDS",
-      "write checkpoint every SECONDS seconds (Default: 1800)",
-      [](const std::string& text) -> std::any {
-        std::any v = convert_int(text);
-        // "0" is accepted and "-1" is refused. The any_cast needs convert_int to deliver exactly a
-        // long long.
-        if (std::any_cast<long long>(v) < 0) throw std::invalid_argument("negative interval");
-        return v;
-      },
-      "int");
+      "write checkpoint every SECONDS seconds (Default: 1800); a time with units is accepted too, "
+      "as in 90m or 1h30m (units: d, h, m, s, largest first)",
+      convert_checkpoint_interval, "int");
   // The LL suffix matters: std::any keeps the exact type, and checkpoint_interval_of asks for a
   // long long.
   interval.default_value = std::any(1800LL);
